The lookup window shows every entry it is given, and only about eight fit at once, so finding one value in a long list means scrolling. Let the user type part of an entry under the Close button and have the list shrink to the entries that contain that text, matched case-sensitively with trailing blanks ignored. The selected entry should stay selected while it still matches; otherwise the first match is selected. Select, double click and Enter must return the entry actually highlighted. When entries exist but none match, Select should leave the window open. With nothing typed, the window behaves as it does today.

The window hands the list a `LineSource` whose count is `entries_.size()` and whose text is `entries_[line]`, so the list always shows everything. Its height is `kHeight - 8`, which is 122 dialog units, and a row takes 14, so about eight rows are visible. `offerLookup` passes on the whole list when the text in the form matches no entry, so a mistyped value probably leaves the user scrolling through all of a column's ready-made values. Nothing in the window helps to narrow them.

The obstacle is that a line number and an index into `entries_` are the same thing today, apart from the offset of one. The source relies on this, and so does `select()`, which stores `entries_[line - 1]`. Once the list shows a subset, both places need a mapping from the shown line to the entry. If I changed only the source, the list would look right while Select returned the wrong value.

I keep `entries_` whole and in order, and compute a vector of the indices that match. Erasing or partitioning `entries_` itself would be shorter, but clearing the search text must bring back every entry in its first order. The source callbacks share the vector through a `shared_ptr`, because the view asks for a field each time it paints a line, and searching all entries for each painted cell would be wasteful. `reload()` exists for lines that change in number or content, so it is the right call after the vector changes.

The class declaration stays as it is, so `select()` has no member that holds this vector. It finds the search box by its object name and runs the same matching function over the same text. That costs one pass over a short list when the user confirms. Because both sides use one function, the line that `selectedLine()` reports means the same entry in both.

For matching I follow the rule that `offerLookup` already documents: exact, case-sensitive containment with trailing blanks dropped. A different rule inside the window would make the same text behave in two ways within one feature. The one deliberate difference is the empty text. `offerLookup` says that it is contained in no entry, whereas here it has to match all of them, and `std::string::find` with an empty argument gives that directly. Both sides are UTF-8, so a byte search is enough for Hangul too.

The selection needs care, because `reload()` keeps the selected line number, not the selected entry. Take the entries Seoul, Busan and Ulsan with Ulsan selected on line 3, and let the user type "san". The list then holds Busan and Ulsan, and Ulsan sits on line 2. I therefore remember the entry index before narrowing, look it up in the new vector and select its new line, or line 1 when it has gone. With Seoul selected instead, "san" selects Busan on line 1. The present expression `entries_[line - 1]` would then give Seoul, while the mapped one gives Busan.

If the text is "xyz", no line is shown and the selection is cleared. Today a selected line outside 1 to `entries_.size()` leads to `reject()`, which suits a window that was given no entries. After a search without a match it would throw the user out because of a typing mistake, so `select()` returns early when entries exist but none are shown. A window without any entries still closes with `chosen_` empty, as the header promises, and so does one with shown lines but no selection.

On placement, the Close button ends at unit 36 and the space below it is free, so the box goes at 40 with the buttons' width and height. No existing widget moves and the window keeps its size. Focus still starts in the list, so anyone who works with the arrow keys and Enter notices no difference. Enter in the box reaches `select_`, which is the dialog's default button, so typing and confirming needs no mouse. The box follows the buttons in the tab order, so Shift+Tab from the list should reach it in one step.

A test should set the box's text to "san" with the three entries, check that the model reports two rows, click Select and expect Busan. It should also check that Ulsan stays selected through narrowing and through clearing the text, that "san " with a trailing blank gives the same two rows, and that "SAN" gives none. Finally, Select after a search without a match must leave the dialog open with `chosen()` empty, while Select on an empty entry list must still reject.

@@ -3,6 +3,7 @@
  * dialog units measured from the window font. The list reads entries_ through callbacks that
  * capture this. Select, a line activation or Enter in the list all run select(), which stores the
  * chosen entry in chosen_ and accepts. run() builds the window, executes it and returns chosen().
+ * A search box under the buttons narrows the list to the entries that contain its text.
  */
 #include "form/ui/lookup_window.h"
 
@@ -11,7 +12,11 @@
 #include "app/ui/record_list_view.h"
 #include "form/lookup.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
 
 namespace rowbit::ui {
 
@@ -19,6 +24,23 @@
 // Designed size and places, in dialog units.
 constexpr int kWidth = 160;
 constexpr int kHeight = 130;
+
+// Object name of the search box, by which select() finds it.
+constexpr const char* kSearchName = "searchEdit";
+
+// Indices of the entries that contain `search` (trailing blanks dropped; exact and
+// case-sensitive), in their order; an empty text is contained in every entry.
+std::vector<std::size_t> matchingEntries(const std::vector<std::string>& entries,
+                                         const QString& search) {
+    std::string seek = search.toStdString();
+    seek.erase(seek.find_last_not_of(' ') + 1);
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].find(seek) != std::string::npos)
+            matches.push_back(i);
+    }
+    return matches;
+}
 } // namespace
 
 LookupWindow::LookupWindow(std::vector<std::string> entries, QWidget* parent)
@@ -34,10 +56,12 @@
     list_->setFont(font);
     list_->setUnits(du);
     list_->setColumns({form::lookupColumn()});
-    // Row text comes straight from entries_[line], ignoring the column argument, so the source
+    // shown maps a line to its index in entries_; the column argument is ignored. The source
     // works with 0-based lines while selectLine() and selectedLine() count from 1.
-    list_->setSource(LineSource{[this] { return entries_.size(); },
-                                [this](std::size_t line, int) { return entries_[line]; }});
+    auto shown = std::make_shared<std::vector<std::size_t>>(matchingEntries(entries_, QString()));
+    list_->setSource(
+        LineSource{[shown] { return shown->size(); },
+                   [this, shown](std::size_t line, int) { return entries_[(*shown)[line]]; }});
     list_->setHeaderHidden(true); // the list has no header
     list_->setRowHeightUnits(14);
     list_->setGeometry(du.rect(4, 4, 104, kHeight - 8));
@@ -52,6 +76,24 @@
     connect(list_, &RecordListView::lineActivated, this, &LookupWindow::select);
     connect(list_, &RecordListView::enterPressed, this, &LookupWindow::select);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf8(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setGeometry(du.rect(112, 40, 44, 14));
+    connect(search, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        // The selected entry stays selected while it is shown, else the first line is.
+        const std::size_t line = list_->selectedLine();
+        const std::size_t entry =
+            line >= 1 && line <= shown->size() ? (*shown)[line - 1] : entries_.size();
+        *shown = matchingEntries(entries_, text);
+        list_->reload();
+        const auto at = std::find(shown->begin(), shown->end(), entry);
+        if (at != shown->end())
+            list_->selectLine(static_cast<std::size_t>(at - shown->begin()) + 1);
+        else
+            list_->selectLine(shown->empty() ? 0 : 1);
+    });
+
     setFixedSize(du.x(kWidth), du.y(kHeight));
     if (!entries_.empty())
         list_->selectLine(1);
@@ -59,11 +101,16 @@
 }
 
 void LookupWindow::select() {
-    // An empty list has nothing to fetch: Select then closes as Close does.
+    const auto* search = findChild<QLineEdit*>(QString::fromUtf8(kSearchName));
+    const std::vector<std::size_t> shown = matchingEntries(entries_, search->text());
+    // A search without a match keeps the window open, so that the text can be mended.
+    if (shown.empty() && !entries_.empty())
+        return;
+    // A window without entries has nothing to fetch: Select then closes as Close does.
     const std::size_t line = list_->selectedLine();
     // Any line outside 1..size, including no selection, rejects and leaves chosen_ empty.
-    if (line >= 1 && line <= entries_.size()) {
-        chosen_ = entries_[line - 1];
+    if (line >= 1 && line <= shown.size()) {
+        chosen_ = entries_[shown[line - 1]];
         accept();
         return;
     }
